Every gun shot clip is only the blast: crack, body, thump and room echo. Nothing is heard of the gun itself working, so a shotgun or a sniper rifle gives no hint that the next round is being loaded, and the automatic guns sound less mechanical than they should. We want the pistol, SMG, shotgun, rifle, sniper, LMG and enemy rifle shots to carry the sound of their action cycling after the blast, quick on the self-loading guns and slower on the shotgun and sniper. The revolver must sound exactly as it does today, and clip lengths must not change.

`gun_shot` builds a shot from a `ShotRecipe`, and the mixing around the `saturate` call shows what the clip contains. The body noise and the falling thump go in at 0.0, the sum is normalised and driven through `saturate`, and `add_room` puts the echo on it. All of this belongs to the moment of firing. No later event is placed in the clip, so after the blast there is only decay and echo.

What is missing is a second event with its own timing. It needs a moment when the mechanism opens, a moment when it shuts, a pitch for the moving parts and a level beside the blast. These four values differ by gun kind. A self-loading gun cycles within about a tenth of a second, while a pump or a hand-worked bolt should come clearly later and take longer.

I could append these values to `ShotRecipe`, but its rows are already long runs of bare numbers, and four more per row would make them hard to read and easy to misalign. A separate `ActionRecipe` with its own `action_recipe` switch keeps the blast numbers untouched. It also lets the function return `std::optional`, so a gun without a self-moving action is expressed as `std::nullopt` and not as a row of zeros. That is the revolver's case: its cylinder turns with the trigger or hammer, so nothing cycles after the shot. The cost is one more standard header.

The sound itself can come from the building blocks in `synth.h`. `click` gives a tick plus the ringing of a moved part, `noise_burst` through a band pass gives a scrape, and `falling_thump` gives weight. I put one click at the opening, let the scrape fill the travel, and put a lower click with a short thump at the closing. The travel is simply `close - open`, so a slow pump automatically gets a longer scrape than a fast slide. All the pitches derive from the one `hz` value, which keeps the table small.

The position in the chain matters. If I mixed the action in before `saturate`, the drive would lift it along with the rest. With a drive of 2.5, a sample at 0.1 comes out as tanh(0.25) / tanh(2.5), which is about 0.25, so a quiet clack would become two and a half times louder. The gain in the table would then not mean what it says. If I mixed it in after `add_room`, it would sound dry against an echoing blast. Between the two calls it keeps its own level and shares the room.

The LMG is a good example. Under the present lines its clip holds nothing but the decaying blast and its echo at 0.08 s. With the new row, the bolt opens at 0.08 s and shuts at 0.13 s, scaled by 0.30. The closing thump lasts 0.05 s, so the dry action is over by 0.18 s. The first number in the LMG's blast row is 0.35, which is the clip length, so the fade over `r.length * 0.3` covers the last 0.105 s and starts at 0.245 s. The whole action therefore sits in front of the fade.

The shotgun shows the slower kind. At present nothing new happens at 0.30 s, when the blast has largely died away. With the new row the pump opens there and closes at 0.43 s, with a scrape over the 0.13 s between them. The sniper rifle goes further, with its bolt opening at 0.42 s and shutting at 0.60 s. For the revolver `action_recipe` returns `std::nullopt`, the branch is skipped, and its samples pass from `saturate` to `add_room` exactly as they do now.

Clip length is safe. `mix_at` can grow its target, but the `resize` to `silence(r.length).size()` after `add_room` cuts the clip to the recipe's length anyway. Determinism holds too, because the noise seeds are derived from `r.seed`. I use `seed * 7 + 2` to `seed * 7 + 4`, which cannot collide with one another or across neighbouring seeds, since multiples of seven leave room for them.

The generator's `main.cpp` writes one file per gun kind through `gun_shot`, so seven of the shot files change and the revolver's does not. If the game restarts the SMG clip faster than its action, which shuts at 0.10 s, part of the clack would overlap or be cut. That depends on the game's fire rate and playback, so it still has to be checked by ear. The comment that describes a shot as layers also needs a sentence about the mechanism.

A test should pin down that each kind's clip keeps its length and is identical on two runs, and that the revolver's samples match the present ones. For the shotgun, the energy in a short window just after 0.30 s should clearly exceed the energy in the window just before it, which would fail with the present lines. The loudest sample should still fall in the blast, because the gains are at most 0.35.

@@ -1,8 +1,10 @@
 // Guns, the knife, the handling noises and the grenade. A shot is four layers: a sharp crack of
 // bright noise, a body of darker noise, a low thump whose pitch falls, and a room echo; each gun
-// kind sets their balance and length.
+// kind sets their balance and length. Every kind but the revolver then adds the clack of its action
+// loading the next round.
 
 #include <array>
+#include <optional>
 
 #include "clips.h"
 
@@ -20,6 +22,14 @@
   std::uint32_t seed;
 };
 
+// The mechanism loading the next round: when it opens and shuts (seconds after the shot), the pitch
+// of its moving parts and its level beside the blast.
+struct ActionRecipe {
+  double open, close;
+  double hz;
+  double gain;
+};
+
 ShotRecipe recipe(GunKind kind) {
   switch (kind) {
     case GunKind::pistol: return {0.35, 0.004, 1800, 0.9, 0.035, 3000, 0.8, 140, 0.030, 0.7, 0.35, 0.25, 2.0, 101};
@@ -34,6 +44,36 @@
   return {};
 }
 
+// Self-loading guns cycle at once; the shotgun's pump and the sniper's bolt are worked by hand, so
+// they come later and slower. Each action is over before the clip's closing fade begins.
+std::optional<ActionRecipe> action_recipe(GunKind kind) {
+  switch (kind) {
+    case GunKind::pistol: return ActionRecipe{0.08, 0.12, 3000, 0.30};
+    case GunKind::smg: return ActionRecipe{0.06, 0.10, 3200, 0.25};
+    case GunKind::shotgun: return ActionRecipe{0.30, 0.43, 1700, 0.35};
+    case GunKind::rifle: return ActionRecipe{0.09, 0.14, 2600, 0.30};
+    // The cylinder turns with the trigger or hammer: nothing moves by itself after the shot.
+    case GunKind::revolver: return std::nullopt;
+    case GunKind::sniper: return ActionRecipe{0.42, 0.60, 2300, 0.30};
+    case GunKind::lmg: return ActionRecipe{0.08, 0.13, 2000, 0.30};
+    case GunKind::enemy_rifle: return ActionRecipe{0.09, 0.14, 2100, 0.25};
+  }
+  return std::nullopt;
+}
+
+// One cycle of the action, starting as it opens: a click, the scrape of the parts travelling, then
+// a lower click with some weight behind it as it shuts.
+Samples action_cycle(const ActionRecipe& a, std::uint32_t seed) {
+  const double travel = a.close - a.open;
+  Samples s = silence(travel);
+  mix_at(s, click(seed * 7 + 2, a.hz), 0.0);
+  mix_at(s, noise_burst(travel, seed * 7 + 3, travel * 0.4, Biquad::band_pass(a.hz * 0.7, 1.5), travel * 0.1), 0.0,
+         0.4);
+  mix_at(s, falling_thump(0.05, a.hz * 0.2, a.hz * 0.1, 0.01, 0.012), travel, 0.5);
+  mix_at(s, click(seed * 7 + 4, a.hz * 0.8), travel);
+  return s;
+}
+
 }  // namespace
 
 Samples gun_shot(GunKind kind) {
@@ -45,6 +85,10 @@
   mix_at(shot, falling_thump(r.length, r.thump_hz * 2.0, r.thump_hz * 0.5, 0.015, r.thump_decay), 0.0, r.thump_gain);
   normalise(shot, 1.0);
   saturate(shot, r.drive);
+  // After the drive, which would lift so quiet a layer, and before the room, so that it echoes too.
+  if (const auto action = action_recipe(kind)) {
+    mix_at(shot, action_cycle(*action, r.seed), action->open, action->gain);
+  }
   add_room(shot, r.room_wet, r.room_tail);
   shot.resize(silence(r.length).size());
   fade_edges(shot, 0.0, r.length * 0.3);
